When one of the real-window or start-up cursor tests fails, the output rarely says why. Logs are run together without names, a missing file looks the same as an empty one, and what the first of two attempts left in its status, output and boot log is lost. A window that never appears goes unremarked, and wrong pixels are printed partly in decimal. Make these failures explain themselves: which attempt, which file, which step or pixel went wrong. A screenshot too small for the pixel checks should fail cleanly. Every existing check must stay.

These tests start a real engine, in two cases inside a virtual X server, so a failure can come from many places: the shell, the X server, the window, the engine's start-up or the behaviour being tested. The checks themselves are sound. What is weak is the text they print when they fail, and that text is probably all that someone reading a CI log has to go on.

The bind test has the largest gap. It runs the script up to twice, and before each attempt it removes "status.txt", "out.txt" and "boot.log". If both attempts fail, the message shows only what the second one left in those files. "xvfb.txt" is the opposite case: it is appended to and never removed, so its text mixes both attempts with no boundary. The final message then joins the bind, "xvfb.txt", "out.txt" and "boot.log" with no labels.

Suppose the first attempt ends with status 137 because `timeout -s KILL` killed the engine, and the second never gets as far as writing "status.txt". Today the assertion compares an empty string with "0\n", and the 137 is gone. I want the report to say "attempt 1:" followed by "--- status.txt:" and 137, then "attempt 2:" followed by "--- status.txt: missing". The two attempts then clearly failed in different ways, which is useful when deciding whether the machine or the engine is at fault.

To get that, I build the report inside the loop, while each attempt's files still exist, and I clear "xvfb.txt" along with the other three so that each section holds only its own attempt. The alternative is to give each attempt its own file names, but the script and the command already use fixed names, so that would spread a reporting concern into both. The number of attempts and the condition for stopping early stay as they are.

A negative result from `system` is also swallowed: the loop breaks, and the later comparison fails on an empty status with no hint that no attempt was really made. I keep the break, since retrying straight away is unlikely to help, but I record `strerror(errno)` in the report first. I copy that text before any other string work so that nothing can overwrite `errno`. I prefer this to an `ASSERT` there, because an `ASSERT` would leave the test and skip any bind case still to come.

`Read` returns an empty string for a file that does not exist, so printing its result cannot separate "the engine wrote nothing" from "the engine never got that far". A small helper, `FileReport`, asks `Exists` first and prints the name with "missing", "empty" or the text. It also adds a final newline where the text lacks one, so that the next label always starts on its own line. The same helper suits the listing and the boot log in the start-up cursor test, so it belongs at the top rather than inside one test.

Inside the shell script, two waits can run out silently. The loop over `seq 100` gives up after its last pass whether or not "boot.log" holds "startup complete". If no window was found, `$w` is probably empty at that point, and a key press that does not use `$w` would simply go nowhere. I add one line for each condition after the loop. Both must go to standard error, because the standard output of this part of the script is piped into the engine's standard input, where a stray message would be read as a console command. Standard error should end up in "xvfb.txt" through the redirection on the outer command, and so in the report. The script still carries on to the press in both cases, so a slow start that succeeds today still succeeds.

The start-up cursor test prints only the engine's output when the status is wrong, and nothing when "default_cursor.im1" is absent. `E2EResult` already has `timedOut`, with a status of -1 in that case, so I say so in words and add the boot log. For the listing check, a missing "dirlist.txt" currently produces an empty message, while `FileReport` names the file and its state.

The screenshot test has a small robustness problem as well as a wording one. `XWinReadPpm` returns an empty image for both a missing and a broken file, so a width of 0 does not say which happened. Checking that the file exists first separates the two, and the width failure then prints the size that was read. The height is not checked at all, yet the last comparison calls `At(108, 88)`, and `At` indexes its vector without a bounds check. An image that is 640 wide but only 80 rows high would be read out of range. Requiring a height above 88 turns that into an ordinary failure, and any image the present checks can validly read already satisfies it.

For the pixels, an expected red of 0xFF0000 is printed by the assertion as 16711680, while the extra text gives the raw pixel in hex without a prefix and the position inside the cursor only. With `PixelReport`, a black pixel at the cursor's corner reads "cursor pixel 0,0: pixel 100,80 is 0x000000, expected 0xFF0000". The two background checks, which have no message today, also say which side of the cursor they cover. The value shown is the raw one, so its low bits can differ from the expected colour; the comparison still goes through `shown`, which ignores them.

No new test case is needed, since the change concerns what a failing run prints. What has to hold is that every current comparison keeps its operands and that a passing run stays silent. Forcing a failure by hand, for instance with a wrong bind, is a sensible way to read the new report once.

@@ -3,7 +3,10 @@
 // engine cleanly.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "e2e.h"
@@ -11,6 +14,24 @@
 #include "xwin.h"
 
 namespace {
+
+// One file of the game for a failure message, under its name: its text, or whether it
+// is missing or empty, which Read alone does not tell apart.
+std::string FileReport(const E2EGame &game, const char *name) {
+  const std::string head = std::string("--- ") + name;
+  if (!game.Exists(name)) return head + ": missing\n";
+  const std::string text = game.Read(name);
+  if (text.empty()) return head + ": empty\n";
+  return head + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// A screenshot's pixel as it was read and the colour drawn there, both as 0xRRGGBB.
+std::string PixelReport(const XWinImage &img, int x, int y, uint32_t want) {
+  char text[80];
+  snprintf(text, sizeof(text), "pixel %d,%d is 0x%06X, expected 0x%06X", x, y,
+           (unsigned)img.At(x, y), (unsigned)want);
+  return text;
+}
 
 // The button is held for a few ticks: the poller compares states once a tick, so a
 // press and release inside one tick would never be seen. Standard input stays open
@@ -40,7 +61,10 @@
                            "  for i in $(seq 100); do\n"
                            "    grep -q 'startup complete' boot.log 2>/dev/null && break\n"
                            "    sleep 0.1\n"
-                           "  done\n  ") +
+                           "  done\n"
+                           "  [ -n \"$w\" ] || echo 'run.sh: no visible window of class engine' >&2\n"
+                           "  grep -q 'startup complete' boot.log 2>/dev/null ||\n"
+                           "    echo 'run.sh: boot.log never said startup complete' >&2\n  ") +
                    c.press + "; sleep 0.5; " + c.release +
                    "\n  for i in $(seq 300); do [ -e status.txt ] && break; sleep 0.1; done\n"
                    ") | ( SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy timeout -s KILL 35 \"$1\" > out.txt 2>&1;\n"
@@ -48,14 +72,23 @@
     const std::string cmd = "timeout -s KILL 60 xvfb-run -a -s '-screen 0 1024x768x24' sh '" +
                             game.Path("run.sh") + "' '" BRUME_ENGINE "' >> '" +
                             game.Path("xvfb.txt") + "' 2>&1";
-    for (int attempt = 0; attempt < 2; attempt++) {
-      for (const char *f : {"status.txt", "out.txt", "boot.log"}) game.Remove(f);
-      if (system(cmd.c_str()) < 0) break;
+    // Gathered per attempt, as the next one removes the files.
+    std::string report = std::string("autoexec.cfg: ") + c.bind;
+    for (int attempt = 1; attempt <= 2; attempt++) {
+      for (const char *f : {"status.txt", "out.txt", "boot.log", "xvfb.txt"}) game.Remove(f);
+      report += "attempt " + std::to_string(attempt) + ":\n";
+      if (system(cmd.c_str()) < 0) {
+        const std::string why = strerror(errno);
+        report += "system() failed: " + why + "\n";
+        break;
+      }
+      for (const char *f : {"status.txt", "xvfb.txt", "out.txt", "boot.log"})
+        report += FileReport(game, f);
       if (game.Read("status.txt") == "0\n") break;
     }
-    EXPECT_EQ(game.Read("status.txt"), "0\n")
-        << c.bind << game.Read("xvfb.txt") << game.Read("out.txt") << game.Read("boot.log");
-    EXPECT_NE(game.Read("boot.log").find("bt!: SystemQuit: Normal shutdown\n"), std::string::npos);
+    EXPECT_EQ(game.Read("status.txt"), "0\n") << report;
+    EXPECT_NE(game.Read("boot.log").find("bt!: SystemQuit: Normal shutdown\n"), std::string::npos)
+        << report;
   }
 }
 
@@ -64,10 +97,11 @@
 TEST(InputE2E, StartUpCursorLoadsLikeAnyImage) {
   E2EGame game({{"autoexec.q7", "{\n}\n"}});
   E2EResult r = game.Run({"quit"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(game.Exists("default_cursor.im1"));
+  ASSERT_EQ(r.status, 0) << (r.timedOut ? "the engine timed out\n" : "") << r.out
+                         << FileReport(game, "boot.log");
+  EXPECT_TRUE(game.Exists("default_cursor.im1")) << FileReport(game, "boot.log");
   const std::string listing = game.Read("dirlist.txt");
-  EXPECT_EQ(listing.rfind("default_cursor.pcx|", 0), 0u) << listing;
+  EXPECT_EQ(listing.rfind("default_cursor.pcx|", 0), 0u) << FileReport(game, "dirlist.txt");
 }
 
 // The pointer moved over the window carries "default_cursor.pcx" with its top-left
@@ -86,7 +120,11 @@
                          "shot screen");
   XWIN_ASSERT_RAN(r);
   XWinImage img = XWinReadPpm(game.Path("screen.ppm"));
-  ASSERT_EQ(img.width, 640) << r.log;
+  ASSERT_TRUE(game.Exists("screen.ppm")) << "no screenshot was saved\n" << r.log;
+  ASSERT_EQ(img.width, 640) << "screen.ppm reads as " << img.width << "x" << img.height << "\n"
+                            << r.log;
+  // Row 88 is the lowest one read below.
+  ASSERT_GT(img.height, 88) << r.log;
   // Each full channel shows with its top bits set, whatever the server fills below them.
   auto shown = [&](int x, int y) {
     const uint32_t c = img.At(x, y);
@@ -95,9 +133,11 @@
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++)
       EXPECT_EQ(shown(100 + x, 80 + y), palette[pixels[y * 8 + x]])
-          << x << "," << y << ": " << std::hex << img.At(100 + x, 80 + y);
-  EXPECT_EQ(img.At(99, 80), 0u);
-  EXPECT_EQ(img.At(108, 88), 0u);
+          << "cursor pixel " << x << "," << y << ": "
+          << PixelReport(img, 100 + x, 80 + y, palette[pixels[y * 8 + x]]);
+  EXPECT_EQ(img.At(99, 80), 0u) << "left of the cursor: " << PixelReport(img, 99, 80, 0);
+  EXPECT_EQ(img.At(108, 88), 0u) << "below and right of the cursor: "
+                                 << PixelReport(img, 108, 88, 0);
 }
 
 }  // namespace
